When an ASSERT in the bonus-ability decline/video test stops a case early, the emulated phone platform and the scripted ad service stay installed for whatever runs next in the same process. Every case must leave both reset however it ends, so one failure cannot mislead later tests.

Each case of the loop changes two pieces of process-wide state. It installs a `FakeAdService` factory in `AdmobManager::serviceFactory`, and it sets the current platform to Android or Other depending on `c.phone`. Both are put back by two plain statements at the bottom of the loop body. That only works when control reaches the bottom. A fatal gtest assertion such as `ASSERT_TRUE(g.error().empty())` returns from the test function, so the two statements are skipped.

Take a case with `phone` true and `answer` equal to `FailToShow` whose `GameRun` reports an error. Under the present lines the function returns with the platform still Android and the factory still handing out fakes that fail to show. Any later test in the same process that relies on the defaults then probably takes the phone path and fails for a reason unrelated to its own subject. With the new lines the same early return leaves the platform at `Other` and `serviceFactory` at `nullptr`. A case that runs to its end gets the same two resets as today.

I tie the resets to a destructor, because that covers a fatal assertion at any point without a second copy of the clean-up. Turning the assertions into EXPECT would let the case continue with a game that did not start. A fixture's `TearDown` would run only once per test, while this loop needs the reset after every case. Order matters as well: the guard is declared before the inner block that holds the `GameRun`, so the game is destroyed first and the platform and factory change afterwards, as they do now.

The local `sdk` pointer is used only to set the answer, so the guard's constructor can do that directly. The script stays alive because the factory lambda made by `Install` keeps its own reference to it. Copying the guard would run the reset twice, so I delete its copy operations. No check changes, and the existing cases already exercise the normal path. The early exit itself needs a failing assertion, so I leave it without a test of its own.

@@ -82,6 +82,21 @@
     bool networkPopup;
 };
 
+// The platform and the ad service of one case, put back when it ends, also when an ASSERT
+// leaves it early. Made before the GameRun, so the game is gone by then.
+struct CaseSetup {
+    explicit CaseSetup(const Case& c) {
+        FakeAdService::Install()->answer = c.answer;
+        platform::SetCurrentPlatform(c.phone ? platform::PlatformKind::Android : platform::PlatformKind::Other);
+    }
+    ~CaseSetup() {
+        platform::SetCurrentPlatform(platform::PlatformKind::Other);
+        AdmobManager::serviceFactory = nullptr;
+    }
+    CaseSetup(const CaseSetup&) = delete;
+    CaseSetup& operator=(const CaseSetup&) = delete;
+};
+
 TEST(BonusAbilityOffer, DecliningOrWatchingAndTheChoiceFollows) {
     using Answer = FakeAdService::Answer;
     const Case cases[] = {
@@ -94,9 +109,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto sdk = FakeAdService::Install();
-        sdk->answer = c.answer;
-        platform::SetCurrentPlatform(c.phone ? platform::PlatformKind::Android : platform::PlatformKind::Other);
+        const CaseSetup setup(c);
         {
             GameRun g;
             ASSERT_TRUE(g.error().empty()) << g.error();
@@ -135,8 +148,6 @@
             EXPECT_FALSE(panel->IsVisible());
             EXPECT_TRUE(ChoiceOpen());
         }
-        platform::SetCurrentPlatform(platform::PlatformKind::Other);
-        AdmobManager::serviceFactory = nullptr;
     }
 }
 
